The checks on what qznum-cli leaves behind when it saves are too narrow. The full-disk test is the one that tries every writer, but it skips where a small file system cannot be mounted, and it only covers a failed save over an earlier file. For each writer, please also cover three cases: a good save over a longer old file, a save to a name that cannot be written, and a full disk where the name was still free. The first two must run without mount rights. No existing check may become weaker.

The slot fullDiskKeepsTheOldFile goes through five writers: barcode PNG, chart PNG, chart PDF, report HTML and report PDF. For each one it makes a good save under a first- name, puts an old file in place, fills the disk, runs the same command on the old name, and expects status 2 with the old bytes intact. That is a sound check of one situation, but other situations matter just as much to somebody who saves over a file.

The first gap is where the slot can run. QZ_REQUIRE_FULL_DISK skips the row when FullDisk could not mount its tmpfs, and mounting needs rights that an ordinary developer account or a locked-down container does not have. On such a machine all five rows are skipped, so this slot says nothing there about how any writer treats a file that already exists.

The second gap is the good save over an old file. The run that succeeds in this slot goes to first- plus the name, which is free at that moment. The run that meets an old file is the one that has to fail. A writer that opened the target in place and forgot to truncate it would therefore pass the successful half of this slot, although it would leave the tail of the old file behind the new picture.

The third gap is the failed save to a free name. The entry listing shows that nothing is left beside the old file, but the failing command always has an old file to protect. A writer that took care only when the target exists could leave an empty or half-written file under a new name, and these lines would not notice.

I want the first two cases to work in a plain temporary directory. For the good save, I fill the target with 2 * 1024 * 1024 '#' characters, run the command, and require status 0. The saved bytes must then have the right format, must not contain a run of 64 '#' characters, and must be the only entry in the directory. The size is deliberate: FullDisk mounts with size=1m and the first- save has to fit there, so two mebibytes is longer than any of these outputs.

Take the barcode row with a picture of, say, 700 bytes as an example. If a writer overwrote in place without truncating, the file would still be 2097152 bytes long and would end in 2096452 '#' characters. It would start with a valid PNG signature, and many viewers would open it. The present slot never creates that state. The new check fails on it, because the long run of '#' is still there.

I considered comparing the saved file with a second fresh save, byte for byte. A PDF usually carries a creation time, so two good saves can differ, and the check would be unreliable for reasons unrelated to saving. The start of the file is enough to tell the format: the eight-byte PNG signature for a .png name and %PDF- for a .pdf name. For HTML I look for <body without regard to case, since the document may begin in more than one valid way.

For the name that cannot be written, the obvious choice is a read-only directory, but root ignores permission bits and the tests may well run as root. A missing parent folder is also weak, because a program could reasonably create it. I therefore use two targets that no user can write to. One is a name already taken by a folder, and the other lies below a plain file, as in plain/out.png. Both have to fail, whatever method the writer uses.

For these two targets I expect status 2, an empty stdout and a verdict that starts with "qznum-cli: ". I do not require the words "cannot write", because the full-disk lines establish that text only for a lack of space, and a blocked name may probably be worded differently. After both runs the folder must still be empty, the plain file must hold the same bytes, and the parent directory must list exactly those two entries. That catches a temporary file left behind, and also a picture that was quietly put inside the folder.

The report PDF needs care with stderr. The present code already notes that the web engine prints diagnostic lines of its own, so for the kind "pdf" only the last line counts, while the other kinds must print exactly one line. The new cases need the same rule, so I move it into verdictOf. For a kind other than "pdf" it returns an empty array unless isOneLine holds. A second line on stderr therefore still fails the test, because an empty verdict does not start with the expected prefix.

The full-disk checks keep their strength under this helper. For "chart pdf", stderr of "qznum-cli: cannot write x\n" passes now and passes afterwards, and the same text with an extra line fails in both. I strip only the final newline and do not call trimmed() for these kinds, because trimming would accept leading white space that startsWith rejects today. For "pdf", the verdict must still start with "qznum-cli: cannot write the PDF" and contain "No space left".

For the free name on a full disk, I add a second failing run to the existing slot, with fresh- in front of the name, and place it before the final comparisons. The old bytes and the listing are then checked after both failures. For the barcode row the listing must be first-out.png and out.png. If the failed run left even an empty fresh-out.png, the listing would have three entries and the comparison would fail. No second filling of the disk is needed, because the filler stays in place.

The three slots have to agree on the writers and the output names, so the rows and the name rule move into shared helpers. The result of the name rule does not change: "report" gives out.html, "chart pdf" and "pdf" give out.pdf, and "barcode" and "chart" give out.png. The row labels stay as well, so selecting a single row by name works as before. The new slots also need to write files outside m_dir, so writeBytes now passes its open and write to a small function that takes a full path, and it still returns an empty string on failure.

The price is running time. Each kind gets one more run in the full-disk slot and three runs in the new slots, and the report PDF is probably the slowest of them because it starts the web engine. I accept that, since each run checks a different outcome. One consequence should be known: the PDF row now also runs on machines where the full-disk slot is skipped, so the web engine has to work there for the child process.

@@ -91,6 +91,64 @@
     return text.endsWith('\n') && text.count('\n') == 1;
 }
 
+// One row for each writer; every slot that tries them all takes its rows from here.
+void addWriterRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("barcode --png") << QStringLiteral("barcode");
+    QTest::newRow("chart --png") << QStringLiteral("chart");
+    QTest::newRow("chart --pdf") << QStringLiteral("chart pdf");
+    QTest::newRow("report --html") << QStringLiteral("report");
+    QTest::newRow("report --pdf") << QStringLiteral("pdf");
+}
+
+// The output name follows kind. "report" gives out.html, "chart pdf" and "pdf" end in "pdf" and
+// give out.pdf, and "barcode" and "chart" give out.png.
+QString outputNameFor(const QString &kind)
+{
+    if (kind == QLatin1String("report"))
+        return QStringLiteral("out.html");
+    return kind.endsWith(QLatin1String("pdf")) ? QStringLiteral("out.pdf") : QStringLiteral("out.png");
+}
+
+// The line of stderr that says why a run failed. The web engine behind "pdf" has diagnostic lines
+// of its own, so there the verdict is the last line. Every other kind must print exactly one line,
+// and anything else gives an empty verdict.
+QByteArray verdictOf(const QString &kind, const QByteArray &err)
+{
+    if (kind == QLatin1String("pdf"))
+        return err.trimmed().split('\n').last();
+    return isOneLine(err) ? err.left(err.size() - 1) : QByteArray();
+}
+
+// True when bytes look like the format that the suffix of name promises.
+bool hasFormatOf(const QString &name, const QByteArray &bytes)
+{
+    if (name.endsWith(QLatin1String(".png")))
+        return bytes.startsWith("\x89PNG\r\n\x1a\n");
+    if (name.endsWith(QLatin1String(".pdf")))
+        return bytes.startsWith("%PDF-");
+    return bytes.toLower().contains("<body");
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in a folder, hidden files and subfolders included, sorted by name.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Each slot runs qznum-cli as a child process and checks its exit status, stderr, stdout and the
@@ -102,6 +160,10 @@
 private slots:
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void savesReplaceTheOldFile_data();
+    void savesReplaceTheOldFile();
+    void blockedTargetsStayAsTheyAre_data();
+    void blockedTargetsStayAsTheyAre();
     void fileNamesAreNeverChanged();
     void damagedCharts_data();
     void damagedCharts();
@@ -121,20 +183,12 @@
 QString TestCliSaves::writeBytes(const QString &name, const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return QString();
-    return path;
+    return writeFile(path, bytes) ? path : QString();
 }
 
 void TestCliSaves::fullDiskKeepsTheOldFile_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("barcode --png") << QStringLiteral("barcode");
-    QTest::newRow("chart --png") << QStringLiteral("chart");
-    QTest::newRow("chart --pdf") << QStringLiteral("chart pdf");
-    QTest::newRow("report --html") << QStringLiteral("report");
-    QTest::newRow("report --pdf") << QStringLiteral("pdf");
+    addWriterRows();
 }
 
 void TestCliSaves::fullDiskKeepsTheOldFile()
@@ -142,11 +196,7 @@
     QFETCH(QString, kind);
     FullDisk disk;
     QZ_REQUIRE_FULL_DISK(disk);
-    // The output name follows kind. "report" gives out.html, "chart pdf" and "pdf" end in "pdf"
-    // and give out.pdf, and "barcode" and "chart" give out.png.
-    const QString name = kind == QLatin1String("report") ? QStringLiteral("out.html")
-                         : kind.endsWith(QLatin1String("pdf")) ? QStringLiteral("out.pdf")
-                                                         : QStringLiteral("out.png");
+    const QString name = outputNameFor(kind);
     // This run happens before the disk is filled and must succeed, so the later failure can only
     // come from the lack of space. Its file stays as first-<name>, which the final entry check
     // expects.
@@ -162,19 +212,79 @@
     // 2.
     const Run r = runProgram(cli(), commandFor(kind, disk.filePath(name)));
     QCOMPARE(r.exitCode, 2);
-    if (kind == QLatin1String("pdf")) {
-        // The web engine has diagnostic lines of its own; the verdict is the last line.
-        const QByteArray last = r.err.trimmed().split('\n').last();
-        QVERIFY2(last.startsWith("qznum-cli: cannot write the PDF") && last.contains("No space left"), r.err.constData());
-    } else {
-        QVERIFY2(isOneLine(r.err) && r.err.startsWith("qznum-cli: cannot write"), r.err.constData());
-    }
+    const QByteArray verdict = verdictOf(kind, r.err);
+    QVERIFY2(verdict.startsWith("qznum-cli: cannot write"), r.err.constData());
+    if (kind == QLatin1String("pdf"))
+        QVERIFY2(verdict.startsWith("qznum-cli: cannot write the PDF") && verdict.contains("No space left"),
+                 r.err.constData());
     // A failed save prints nothing on stdout.
     QVERIFY2(r.out.isEmpty(), r.out.constData());
+
+    // The same failure under a name that is still free. The listing below shows that the name
+    // stays free, without even an empty file.
+    const Run fresh = runProgram(cli(), commandFor(kind, disk.filePath(QStringLiteral("fresh-") + name)));
+    QCOMPARE(fresh.exitCode, 2);
+    QVERIFY2(verdictOf(kind, fresh.err).startsWith("qznum-cli: cannot write"), fresh.err.constData());
+    QVERIFY2(fresh.out.isEmpty(), fresh.out.constData());
+
     QCOMPARE(disk.bytesOf(name), old);
     // The listing must hold exactly these two names, so any temporary or renamed file left beside
     // the target fails the test.
     QCOMPARE(disk.entries(), (QStringList{QStringLiteral("first-") + name, name}));
+}
+
+void TestCliSaves::savesReplaceTheOldFile_data()
+{
+    addWriterRows();
+}
+
+void TestCliSaves::savesReplaceTheOldFile()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = outputNameFor(kind);
+    const QString path = dir.filePath(name);
+    // Longer than any of the outputs, which all fit on the 1 MiB disk of the test above. A save
+    // that does not replace the whole file would leave a tail of '#' behind.
+    QVERIFY(writeFile(path, QByteArray(2 * 1024 * 1024, '#')));
+    const Run r = runProgram(cli(), commandFor(kind, path));
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QByteArray saved = readFile(path);
+    QVERIFY(hasFormatOf(name, saved));
+    QVERIFY(!saved.contains(QByteArray(64, '#')));
+    QCOMPARE(entriesOf(dir.path()), QStringList{name});
+}
+
+void TestCliSaves::blockedTargetsStayAsTheyAre_data()
+{
+    addWriterRows();
+}
+
+void TestCliSaves::blockedTargetsStayAsTheyAre()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = outputNameFor(kind);
+    // Nobody can write to these targets, not even root: a folder has the first name, and the
+    // second lies below a plain file.
+    const QString folder = dir.filePath(name);
+    QVERIFY(QDir().mkpath(folder));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QByteArray plainBytes = "a plain file, not a folder";
+    QVERIFY(writeFile(plain, plainBytes));
+    const QStringList targets = {folder, plain + QLatin1Char('/') + name};
+    for (const QString &target : targets) {
+        const Run r = runProgram(cli(), commandFor(kind, target));
+        QVERIFY2(r.exitCode == 2, r.err.constData());
+        QVERIFY2(verdictOf(kind, r.err).startsWith("qznum-cli: "), r.err.constData());
+        QVERIFY2(r.out.isEmpty(), r.out.constData());
+    }
+    // Nothing was put into the folder, over the plain file or beside them.
+    QCOMPARE(entriesOf(folder), QStringList());
+    QCOMPARE(readFile(plain), plainBytes);
+    QCOMPARE(entriesOf(dir.path()), (QStringList{name, QStringLiteral("plain")}));
 }
 
 void TestCliSaves::fileNamesAreNeverChanged()
